When an image test cannot get a GL context, twImageTest::SetUp stops early, yet TearDown still shuts down a surface tree system that was never started. A start or shutdown that ends in an error report is no clearer: the test framework sees an exception of unknown type and drops its message, and a failing shutdown also leaves hostConsole unrestored. TearDown should shut down only what a start was attempted for, and should not repeat a shutdown that already failed. An error while SetUp starts the system, or while TearDown stops it, should fail the test with its message. Restart should still throw.

SetUp makes three demands in order: a GL context through test.StartGL(), the registration of the console variables, and then Startup(true) on the surface tree system. The first is an ASSERT_TRUE, so a machine without a usable context leaves SetUp at that line. GoogleTest then skips the test body but still calls TearDown, and TearDown calls Shutdown without asking whether Startup was ever reached.

That matters because Shutdown is documented as giving back what Startup took. After a failed StartGL nothing has been taken, and the module's GL table has probably not been filled either. What Shutdown does in that state still has to be checked, but at best it is harmless, and at worst it crashes the test program and buries the one useful failure, the one about the GL context. The fixture should not depend on that answer.

The second weakness is in how errors travel. The recording console throws twRecordedError from Error and FatalError, because those calls must not return. That struct is not derived from std::exception, so when it escapes from SetUp or TearDown, GoogleTest can only say that an unknown C++ exception was thrown. The message is sitting in the struct, and it is exactly what someone reading the failure needs.

In TearDown the same exception has a further effect. The assignment that puts previousHostConsole back stands after the Shutdown call, so an error in Shutdown skips it. The recording console's own destructor restores a console as well, which probably limits the damage, but the fixture's stated promise is that TearDown puts the former console back, and it should keep that promise itself.

I need to know in TearDown whether a start was attempted. HasFatalFailure() looks tempting, but it is also true after a failed assertion in the test body, when the system is running and has to be shut down. A member of twImageTest would be the usual place for a flag, but that means changing the class declaration for something no test needs. The system is one per process and the fixtures run one after another, so a flag local to this source file describes it just as well. I call it systemStarted and let two small functions, StartSystem and StopSystem, own it.

The order of the assignments in those functions is deliberate. StartSystem sets the flag before it calls Startup, because a Startup that is cut short by an error may already have registered some of its parts, and today's TearDown does call Shutdown in that case. I keep that. StopSystem clears the flag before it calls Shutdown, so a Shutdown that throws is not run again. At present that repetition can happen through Restart: its Shutdown throws, the test ends, and TearDown calls Shutdown a second time on a half-stopped system.

For the messages I use a helper, Completes, which runs one of these two functions and turns a twRecordedError into a testing::AssertionResult carrying the text. SetUp wraps it in ASSERT_TRUE, since the failure has to be fatal for GoogleTest to skip the body. TearDown uses EXPECT_TRUE, so that control goes on to the line that restores hostConsole. Only twRecordedError is caught; any other exception goes to the framework as it does now.

Restart is different, because it is called from within a test body. If it swallowed the error and recorded a failure, the body would carry on with a system that is not running properly, and a test that expects twRecordedError from a bad variable would break. So Restart calls StopSystem and StartSystem directly and lets the exception leave as before. On the ordinary path the flag is true, and the calls are still Shutdown followed by Startup(true).

Take a start that reports the error "no image folder". Under the present lines the output says that an unknown C++ exception was thrown in SetUp, and the text is absent. With the new lines, the ASSERT_TRUE on Completes(StartSystem) fails with "error reported: no image folder" as its explanation, the body is skipped, and TearDown still calls Shutdown once. Now take StartGL() returning false. Today the assertion fails and Shutdown runs anyway; afterwards systemStarted is still false, StopSystem returns at once, and only the assertion about StartGL() remains in the output.

A healthy run behaves the same: one Startup in SetUp, one Shutdown in TearDown, and the recording console in place during both. The existing image tests cover that path. A test aimed at the failing paths should pin down that no Shutdown follows a failed StartGL, that the error text appears in the failure, and that hostConsole holds its former value after a failing Shutdown. Provoking those needs a way to make the system or the GL context fail on demand, so I leave such a test out of this file.

@@ -1,9 +1,11 @@
 /*
  * Gives the image tests a running surface tree system, Targa bytes and a count of the bytes read.
  * SetUp installs the recording console before anything starts, and TearDown puts the former one
- * back after Shutdown, so messages from both ends are recorded. PatternTarga takes its pixels from
- * PatternByte, so a test can work out any stored byte, and twTarga::Bytes sets the header before
- * them.
+ * back after Shutdown, so messages from both ends are recorded. TearDown also runs when SetUp
+ * stopped early, so the file keeps track of whether there is anything to shut down; an error that
+ * ends the start in SetUp or the shutdown in TearDown fails the test with its message.
+ * PatternTarga takes its pixels from PatternByte, so a test can work out any stored byte, and
+ * twTarga::Bytes sets the header before them.
  */
 #include "image_test_support.h"
 
@@ -14,16 +16,53 @@
 #include "tool/module_variables.h"
 #include "tool/ar_surface_tree_system.h"
 
+namespace {
+
+// Whether a Startup was begun that no Shutdown has followed yet. One flag is enough for all
+// fixtures: the system is one per process, and the tests run one after another.
+bool systemStarted = false;
+
+// The flag is set before the call: a Startup that an error cuts short may have registered some of
+// its parts already, and Shutdown is what gives them back.
+void StartSystem() {
+    systemStarted = true;
+    arSurfaceTreeSystem::Get().Startup(true);
+}
+
+// Does nothing when no Startup was begun, as after a failed StartGL. The flag is cleared before the
+// call, so that a Shutdown that an error cuts short is not run a second time.
+void StopSystem() {
+    if (!systemStarted) return;
+    systemStarted = false;
+    arSurfaceTreeSystem::Get().Shutdown();
+}
+
+// Runs step and tells whether it came to its end. The recording console throws twRecordedError for
+// an error report; GoogleTest does not know that type and would leave out the message, so it is
+// made the explanation of the failed assertion here.
+testing::AssertionResult Completes(void (*step)()) {
+    try {
+        step();
+    } catch (const twRecordedError& error) {
+        return testing::AssertionFailure() << "error reported: " << error.message;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void twImageTest::SetUp() {
     previousHostConsole = hostConsole;
     hostConsole = &console;
     ASSERT_TRUE(test.StartGL());
     arConsoleVariable::RegisterStaticVariables();
-    arSurfaceTreeSystem::Get().Startup(true);
+    // Fatal, so that the test body is not run without the system.
+    ASSERT_TRUE(Completes(StartSystem));
 }
 
 void twImageTest::TearDown() {
-    arSurfaceTreeSystem::Get().Shutdown();
+    // Not fatal, so that the former console is put back after an error too.
+    EXPECT_TRUE(Completes(StopSystem));
     hostConsole = previousHostConsole;
 }
 
@@ -32,8 +71,9 @@
 }
 
 void twImageTest::Restart() {
-    arSurfaceTreeSystem::Get().Shutdown();
-    arSurfaceTreeSystem::Get().Startup(true);
+    // An error leaves here as twRecordedError: it ends the test body, unless the test catches it.
+    StopSystem();
+    StartSystem();
 }
 
 bool twImageTest::Printed(const std::string& text) const {
